The character checks on invoice numbers, client names and identifiers search long character lists for every character of every field, so a character costs more the later it sits in its lists. The identifier check also repeats the scanning loop, and each other check passes its lists and first control code by hand at the call. We want the cost per character to be independent of list length, and each field's rule to be stated in one place and fixed when the program is built. A listed character that the check cannot represent should stop the build. Results, levels and messages must stay as they are.

The present scan lives in `Revisar`. For each code point it calls `En` on the admitted list, then `En` on the rejected list, and finally asks `CodigoAnsi` for a code to decide whether the character is a control character. `En` is a plain `find` over a `std::u32string_view`, so each question is a linear search.

The identifier lists give a concrete cost. The admitted list holds 64 characters, with "-" in the last position, so accepting one hyphen takes 64 comparisons. For "ñ" all 64 fail, and the rejected list then finds it in its fourteenth position, which makes 78 comparisons for one character. The program runs these checks while it classifies a book of issued invoices, so the work is repeated for the fields of each invoice.

There is also a structural problem. `Revisar` takes the admitted list, the rejected list and the first control code as separate arguments, so a field's rule only exists as a combination written at a call. `ValidarCaracteresNumeroFactura` does not use `Revisar` at all: it has its own loop with the same two lookups and no control test. The precedence between admitted and rejected is therefore written twice.

The lists are compile-time constants, so the answer for each character can be computed at compile time too. I make a small class, `TablaCaracteres`, whose constexpr constructor receives the two lists and the first control code and fills an array with one `Hallazgo` per character. Checking a character then becomes an index calculation and one array read, wherever the character sits in its list.

Precedence is the part that must not drift. Today an admitted character is skipped before the rejected list is consulted, and the control test comes last. The constructor writes in the reverse order: control codes first, then rejected characters, then admitted ones, so the last write wins and the outcome is the same. This matters for "º", because the invoice number and the summary's final number share the same rejected list, yet the summary admits that character. With the opposite order, valid summary numbers would start to fail.

The array needs a sensible size. The listed characters fit in the first 256 code points, except for the euro sign, which is U+20AC. I give each of the 256 its own cell and add one more for "€". A map or a sorted list would also work, but it would bring back a search for the sake of one character outside the range.

Any other code point gets an index one past the end, and `De` answers `Hallazgo::Nada` for it. That matches today's result: a typographic apostrophe or an emoji is in neither list, and its Windows-1252 code is either high or -1, so it is not between the first control code and 29. It passes now and it still passes.

That leaves a trap for whoever extends a list later with a character beyond this range. If the constructor ignored it, the new character would be accepted silently. So the constructor stores through `at`, which throws for an index past the end. Since the tables are constexpr variables, a throw during their initialisation is a compile error, and the mistake cannot reach a running program.

The control test changes form but not meaning. `CodigoAnsi` translates the code point to Windows-1252 and the result is compared with 30. Windows-1252 coincides with ASCII below 128, so for these codes the translation returns the code point itself, and no higher code point maps below 30. I can fill the cells directly from the first control code up to 29, and the `vb/Cp1252.h` include is no longer needed here. Codes 30 and 31 are not treated as control today, and they stay that way.

The first control code differs by field, and the tables have to keep that difference. Both number checks start at 0, while the client name starts at 1, so a zero character passes in a name. The identifier has no control test, so its table starts at `kFinControl`, which makes the control loop empty. The remark about code 0 in names moves next to the name's table, because that is where the value now stands.

Take the invoice number "Nº". Under the present lines "N" is admitted, "º" is missing from the admitted list and found in the rejected one, and `Revisar` returns `Hallazgo::Rechazado`. Under the new lines the cell for "N" holds `Nada` and the cell for "º" holds `Rechazado`, so the same case of the switch runs. As a summary final number, the same text gives `Nada` both ways. For the identifier "B-12ñ" the first four characters pass and "ñ" sets `nivel` to `kNivelErrorGrave` and returns true, before and after.

I considered folding the message texts into the tables and reducing the switches to one helper. That would move long texts around without helping the lookup, and the three switches are readable as they are. Only their conditions change, so each message stays beside the finding that produces it. The "RevisarEspeciales" condition is likewise still evaluated before any table is read, and the identifier check still ignores that setting.

For the identifier, calling the shared scan and comparing the result with `Hallazgo::Nada` is enough. Its table can only contain `Nada` and `Rechazado`, so any other answer means a rejected character. `nivel` is still untouched when the text is clean, and an empty text still returns false because the loop has nothing to visit.

Two `static_assert` lines pin the easiest points to break: "º" is rejected in the number and passes in the summary, and code 0 is control in the number and passes in the name. Runtime tests should cover the rest: codes 29 and 30 on either side of the limit, "€" because of its separate cell, a character outside the table such as an emoji, and a text holding both a rejected and a control character, where the first of the two must decide. All of them should give the same answers before and after the change.

@@ -1,15 +1,17 @@
 // Comprobaciones de campos de emitidas: conjuntos de caracteres admitidos y rechazados tal como
 // los guarda el sistema (se comparan carácter a carácter y exactamente); un carácter que no está
-// en ninguno pasa, salvo los de control donde la comprobación los mira por su código.
+// en ninguno pasa, salvo los de control donde la comprobación los mira por su código. De los
+// conjuntos de cada campo sale, al compilar, una tabla con lo que decide cada carácter.
 #include "issued/ComprobacionesCampos.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Configuracion.h"
 #include "common/ConversionesTexto.h"
 #include "common/Programa.h"
 #include "issued/RegistrosEmitidas.h"
-#include "vb/Cp1252.h"
 #include "vb/Fecha.h"
 #include "vb/Formato.h"
 #include "vb/Reloj.h"
@@ -29,10 +31,49 @@
     U" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 constexpr std::u32string_view kIdentificadorRechazados = U"áéíóúüÁÉÍÓÚÜÑñ€@+_/?:().,'+*!·#$~%&¬=º\\ª";
 
-bool En(std::u32string_view conjunto, char32_t c) { return conjunto.find(c) != std::u32string_view::npos; }
+enum class Hallazgo : unsigned char { Nada, Rechazado, Control };
 
-// Código ANSI de un carácter (el de Windows-1252; los que no lo tienen no son de control).
-int CodigoAnsi(char32_t c) { return vb::CodigoCp1252(c); }
+constexpr char32_t kFinControl = 30;  // primer código que ya no se mira como de control
+
+// Lo que decide cada carácter en un campo, calculado al compilar. Un carácter admitido pasa aunque
+// esté también entre los rechazados; son de control los códigos desde "controlDesde" y menores que
+// kFinControl (por debajo de 128 el código de Windows-1252 es el punto de código).
+class TablaCaracteres {
+public:
+  // Se escribe de menor a mayor prioridad. Un carácter de los conjuntos sin casilla hace fallar
+  // "at" y, con él, la compilación: hay que ampliar la tabla antes de admitirlo o rechazarlo.
+  constexpr TablaCaracteres(std::u32string_view admitidos, std::u32string_view rechazados, char32_t controlDesde) {
+    for (char32_t c = controlDesde; c < kFinControl; ++c) hallazgos_.at(Casilla(c)) = Hallazgo::Control;
+    for (char32_t c : rechazados) hallazgos_.at(Casilla(c)) = Hallazgo::Rechazado;
+    for (char32_t c : admitidos) hallazgos_.at(Casilla(c)) = Hallazgo::Nada;
+  }
+
+  // Un carácter sin casilla no está en ningún conjunto ni es de control: pasa.
+  constexpr Hallazgo De(char32_t c) const {
+    const std::size_t casilla = Casilla(c);
+    return casilla < hallazgos_.size() ? hallazgos_[casilla] : Hallazgo::Nada;
+  }
+
+  // Hallazgo del primer carácter que decide; todos se miran, el último incluido.
+  Hallazgo Revisar(const std::string& texto) const {
+    for (char32_t c : vb::APuntos(texto)) {
+      const Hallazgo hallazgo = De(c);
+      if (hallazgo != Hallazgo::Nada) return hallazgo;
+    }
+    return Hallazgo::Nada;
+  }
+
+private:
+  // Una casilla por punto de código hasta U+00FF y otra para "€", el único de los conjuntos que
+  // queda fuera de ese tramo.
+  static constexpr std::size_t kCasillaEuro = 256;
+  static constexpr std::size_t Casilla(char32_t c) {
+    if (c < kCasillaEuro) return c;
+    return c == U'€' ? kCasillaEuro : kCasillaEuro + 1;
+  }
+
+  std::array<Hallazgo, kCasillaEuro + 1> hallazgos_{};
+};
 
 bool LeerSinRevisarEspeciales() {
   return TextoANumero(std::string_view(LeerConfiguracion("RevisarEspeciales", ElPrograma().NifEmpresa, "", "SII"))) == 1;
@@ -44,20 +85,18 @@
 // "RevisarEspeciales" a 1: no se revisan caracteres especiales.
 bool SinRevisarEspeciales() { return fijados > 0 ? sinRevisarFijo : LeerSinRevisarEspeciales(); }
 
-enum class Hallazgo { Nada, Rechazado, Control };
+// La regla de cada campo: sus dos conjuntos y desde qué código se miran los de control.
+constexpr TablaCaracteres kTablaNumero{kNumeroAdmitidos, kNumeroRechazados, 0};
+constexpr TablaCaracteres kTablaResumen{kResumenAdmitidos, kNumeroRechazados, 0};
+// En el nombre el carácter de código 0 pasa (los de control van del 1 al 29).
+constexpr TablaCaracteres kTablaNombre{kNombreAdmitidos, kNombreRechazados, 1};
+// En el identificador no se miran los de control.
+constexpr TablaCaracteres kTablaIdentificador{kIdentificadorAdmitidos, kIdentificadorRechazados, kFinControl};
 
-// Primer carácter que decide: rechazado o de control (código por debajo de "limite" y desde
-// "desde"); todos los caracteres se miran, el último incluido.
-Hallazgo Revisar(const std::string& texto, std::u32string_view admitidos, std::u32string_view rechazados,
-                 int controlDesde) {
-  for (char32_t c : vb::APuntos(texto)) {
-    if (En(admitidos, c)) continue;
-    if (En(rechazados, c)) return Hallazgo::Rechazado;
-    const int codigo = CodigoAnsi(c);
-    if (codigo >= controlDesde && codigo < 30) return Hallazgo::Control;
-  }
-  return Hallazgo::Nada;
-}
+// "º" se rechaza en el número y vale en el número final del resumen; el código 0 es de control en
+// el número y pasa en el nombre.
+static_assert(kTablaNumero.De(U'º') == Hallazgo::Rechazado && kTablaResumen.De(U'º') == Hallazgo::Nada);
+static_assert(kTablaNumero.De(0) == Hallazgo::Control && kTablaNombre.De(0) == Hallazgo::Nada);
 
 bool Incidencia(int32_t& nivel, std::string& mensaje, const char* texto) {
   nivel = kNivelErrorGrave;
@@ -98,7 +137,7 @@
 bool ValidarNumeroFactura(const std::string& numero, const std::string& numeroResumenFin, int32_t& nivel,
                           std::string& mensaje) {
   if (SinRevisarEspeciales()) return false;
-  switch (Revisar(numero, kNumeroAdmitidos, kNumeroRechazados, 0)) {
+  switch (kTablaNumero.Revisar(numero)) {
     case Hallazgo::Rechazado:
       return Incidencia(nivel, mensaje,
                         "ERROR GRAVE: NÚMERO DE FACTURA CON CARÁCTERES NO VÁLIDOS. EDITAR LIBRO DE IVA/IGIC "
@@ -106,7 +145,7 @@
     case Hallazgo::Control: return Incidencia(nivel, mensaje, kNumeroControl);
     case Hallazgo::Nada: break;
   }
-  switch (Revisar(numeroResumenFin, kResumenAdmitidos, kNumeroRechazados, 0)) {
+  switch (kTablaResumen.Revisar(numeroResumenFin)) {
     case Hallazgo::Rechazado:
       return Incidencia(nivel, mensaje,
                         "ERROR GRAVE: NÚMERO DE FACTURA RESUMEN FIN CON CARÁCTERES NO VÁLIDOS. EDITAR LIBRO DE "
@@ -119,8 +158,7 @@
 
 bool ValidarNombreCliente(const std::string& nombre, int32_t& nivel, std::string& mensaje) {
   if (SinRevisarEspeciales()) return false;
-  // En el nombre el carácter de código 0 pasa (los de control van del 1 al 29).
-  switch (Revisar(nombre, kNombreAdmitidos, kNombreRechazados, 1)) {
+  switch (kTablaNombre.Revisar(nombre)) {
     case Hallazgo::Rechazado:
       return Incidencia(nivel, mensaje,
                         "ERROR GRAVE: NOMBRE DE CLIENTE CON CARÁCTERES NO VÁLIDOS. EDITAR EN DATOS DE LA FICHA DEL "
@@ -137,13 +175,8 @@
 }
 
 bool ValidarCaracteresNumeroFactura(const std::string& texto, int32_t& nivel) {
-  // Sin prueba de caracteres de control: sólo los dos conjuntos.
-  for (char32_t c : vb::APuntos(texto)) {
-    if (En(kIdentificadorAdmitidos, c)) continue;
-    if (En(kIdentificadorRechazados, c)) {
-      nivel = kNivelErrorGrave;
-      return true;
-    }
-  }
-  return false;
+  // Sin prueba de caracteres de control: en esta tabla sólo decide un rechazado.
+  if (kTablaIdentificador.Revisar(texto) == Hallazgo::Nada) return false;
+  nivel = kNivelErrorGrave;
+  return true;
 }
